When a font face refuses the raster size that the view scale calls for, the text is still rasterised at the face's previous size but is cached as if it had the requested one. It then appears at the wrong size, breaks its lines in the wrong places, and stays cached that way. Such text should keep its proper size and wrapping, even if it looks less crisp.

render() works out a whole raster size, fills lookup_ with it, and on a cache miss calls raster_font() and then create(). raster_font() updates font.raster_size only when TTF_SetFontSize returns 0, so after a refusal the field still holds the old size, and the face probably does too. render() ignores the outcome, though, and goes straight on to create(). The existing comment says that the face's size must match lookup_ before that call, and a refusal is the case where it does not.

Take a font with point_size 12 whose face is at 12, a view_scale of 1.3 and a wrap_width of 90. The requested size is 16, so the present code sets lookup_.raster_size to 16 and lookup_.wrap to 120. If the face refuses 16, the glyphs are rasterised at 12 but wrapped at 120 pixels, which is a third too wide for them. create() probably derives the result's pixels_per_unit from lookup_.raster_size, giving 16 / 12, so the text is drawn at three quarters of its proper size. The picture is also filed under 16, so later calls with that key get it back even if the face would accept 16 by then.

The remedy is to describe the text by the size the face really has. After raster_font(), render() compares font.raster_size with size. If they differ, it fills lookup_ again for font.raster_size and looks in the cache once more before creating anything. In the example the key then holds 12 and a wrap of 90, which suits glyphs at 12, and the scale becomes 1. The text is stretched to the target and looks softer, but its size and line breaks are right. When the face accepts 16, the key still holds 16 and 120, exactly as now.

Returning null on a refusal would be simpler, but the label would vanish, which is worse than a soft one. Resizing the face before the first lookup would avoid the second one, but it would resize even on cache hits, and resizing drops SDL_ttf's glyph cache. I therefore keep the first lookup at the requested size and put the key filling and the search in a local lambda, so that both lookups compute wrap and alignment by the same rules. The second lookup matters because, without it, every call after a refusal would create the same text again and file it under a key that index_ already holds. A refused size is tried again on each call, so a face that accepts it later gets a crisp picture under the right key.

A test should pin down that, after a refused resize, pixels_per_unit matches the size actually rasterised, that wrapped text breaks as it does at that size, and that a repeated call returns the cached entry. Provoking the refusal probably needs a special font or a substitute for TTF_SetFontSize. The ordinary path deserves a check too: a wrap_width of 90 at view_scale 1.3 should still wrap at 120 pixels.

@@ -234,6 +234,7 @@
 
 TTF_Font* TextRenderer::raster_font(Font& font, int size) {
     // Resizing drops SDL_ttf's glyph cache, but the size only changes with the window's scale.
+    // When the face refuses a size, font.raster_size goes on naming the one it had.
     if (size != font.raster_size && TTF_SetFontSize(font.raster, size) == 0) font.raster_size = size;
     return font.raster;
 }
@@ -246,29 +247,38 @@
     // Point size 12 at 1.3 gives 15.6, rounded to 16, hence 16 / 12 pixels per unit, and a wrap
     // width of 90 becomes 120.
     const int size = std::max(1, static_cast<int>(std::lround(font.point_size * view_scale)));
-    const double pixels_per_unit = static_cast<double>(size) / font.point_size;
-
-    lookup_.font = f;
-    lookup_.raster_size = size;
-    // 0 means no wrapping, so a tiny positive width is raised to 1 rather than rounded down to it.
-    lookup_.wrap =
-        wrap_width > 0 ? std::max(1, static_cast<int>(std::lround(wrap_width * pixels_per_unit))) : 0;
-    // Alignment only changes the picture when lines are broken.
-    lookup_.align = lookup_.wrap > 0 ? align : HAlign::left;
-    lookup_.text.assign(s);
-
-    if (const auto hit = index_.find(lookup_); hit != index_.end()) {
+
+    // Fills lookup_ for a raster size and returns the text if it is cached at that size, else null.
+    const auto cached_at = [&](int raster_size) -> const Rendered* {
+        const double pixels_per_unit = static_cast<double>(raster_size) / font.point_size;
+        lookup_.font = f;
+        lookup_.raster_size = raster_size;
+        // 0 means no wrapping, so a tiny positive width is raised to 1 rather than rounded down to it.
+        lookup_.wrap =
+            wrap_width > 0 ? std::max(1, static_cast<int>(std::lround(wrap_width * pixels_per_unit))) : 0;
+        // Alignment only changes the picture when lines are broken.
+        lookup_.align = lookup_.wrap > 0 ? align : HAlign::left;
+        lookup_.text.assign(s);
+
+        const auto hit = index_.find(lookup_);
+        if (hit == index_.end()) return nullptr;
         // Splicing moves the node without invalidating its iterator, so index_ needs no update.
         entries_.splice(entries_.begin(), entries_, hit->second);
         return &hit->second->rendered;
-    }
+    };
+
+    if (const Rendered* cached = cached_at(size)) return cached;
     // create() rasterises at whatever size the face has, so the size must match lookup_ before the
-    // call.
+    // call. If the face refused the new size, lookup_ is filled again for the one it kept: the text
+    // is then less crisp, but its scale and line breaks are right.
     raster_font(font, size);
+    if (font.raster_size != size) {
+        if (const Rendered* cached = cached_at(font.raster_size)) return cached;
+    }
     return create(font);
 }
 
-// Expects lookup_ to be filled in and font.raster already resized. On failure it returns null and
+// Expects lookup_ to be filled in for the size font.raster has. On failure it returns null and
 // caches nothing.
 const TextRenderer::Rendered* TextRenderer::create(Font& font) {
     const SDL_Color white{255, 255, 255, 255};
